When a display frame starts, its whole picture is cleared and filled from the windows before the frame path asks whether the controller feeds a running DSI link with a panel on it. Earlier windows are likewise copied in full before a later window turns out to be wrongly programmed. For large pictures that is megabytes of work thrown away on each such frame. Build the picture only when the windows' programming, the link and the panel allow the frame out. Recorded pipeline errors, their order of precedence and the channels' busy time must stay as they are.

on_frame does its work in the order in which the data flows. It clears frame.pixels for the whole picture, then walks the windows. For each enabled window it checks the channel, reads the DMA setup, asks window_fault, looks up the memory, marks the channel as fetching and copies the rectangle. Only after that loop does it ask decon_.dsi_link, then hs_clock_running, then whether sinks_ holds a panel for the link. Any of those three answers can discard the finished picture.

The cost grows with the picture. Take a 1440 by 3200 picture with one window covering it and no panel on the link. At kBytesPerPixel = 4, pixels.assign clears 18,432,000 bytes, place_window copies the same number again, and the function then records frame_without_panel and returns. With the new order, the missing panel is known before pixels.assign, so neither the clearing nor the copying happens. The recorded error is still frame_without_panel with window 0.

The second wasteful case lies inside the loop. Suppose window 0 is correct and window 1 uses a channel with a rotation set. Today the picture is cleared and window 0 is copied into it, and then window_fault returns rotation_not_modelled for window 1 and the frame is dropped. That fault depends only on registers, so it can be found before any pixel is touched. Afterwards the same frame still reports rotation_not_modelled with window 1, but window 0 is no longer copied.

The simplest idea is to move the link checks to the top and return early. I reject that because it changes what is reported. Today a frame with both a bad window and no link records the window's error, since the loop runs first. An early return would record frame_without_link instead. It would also skip dma_.fetch, so the channels would no longer read busy during a frame that fails only at the link. Driver tests read pipeline_errors, and a driver may poll the busy bit, so both have to stay as they are.

So I separate finding out from acting. plan_windows collects the enabled windows in order, each with its DMA setup, and stops at the first one that has a fault, which it keeps in the last WindowRead. The link question is answered right after that and stored in link_fault without being reported. From these two results on_frame computes deliverable, and that flag alone decides whether the pixels are allocated and whether place_window runs.

The loop that follows still reports in the old order. It goes through the planned windows, reports a stored fault when it reaches one, looks up the memory, reports fetch_failed if there is none, and marks the channel as fetching. Window 0 with no memory behind it therefore still wins over a programming fault in window 1, exactly as before. Only when every planned window has passed does link_fault get reported, so window errors keep their precedence over link errors.

Stopping the plan at the first fault matters as well. The present loop returns there, so it reads no setup for later windows and makes no fetch for them. Because plan_windows breaks at the same point, reads.back() is the only entry that can hold a fault. That is why checking the last entry is enough for deliverable, with an empty plan counting as fine. A frame without any enabled window still goes out as a black picture.

I considered going further and collecting the source pointers in the plan, so that the copying could wait until every memory lookup had succeeded. The memory reader promises a host view of the bytes, but it does not say how long that view lasts across further calls. A reader that reuses one buffer would break if two windows were looked up before the first was copied. Keeping the copy directly after its own lookup avoids that dependence. The price is that a fetch_failed in a later window still discards a partly built picture, which I accept.

The panel check needs care because of threads. sinks_m_ guards sinks_, and the frame path runs on whichever thread starts a frame. Holding that mutex from the first check through the copying would also hold it across the memory reader and the DMA model, which adds lock nesting that does not exist now. I take it briefly for the early check and release it. The existing locked check before receive stays, because the panel may be detached in between. In that case the frame is still reported as frame_without_panel.

The early check has a small counterpart. If a panel is attached while the windows are being walked, the frame is judged by the state at its start and is reported as having no panel. Today the same frame would be delivered. This needs another thread to attach a panel inside that short span, and a frame that began without a panel has a fair claim to that error, so I do not add anything for it.

One call now happens more often. hs_clock_running is asked even for a frame that will fail on a window, where today the loop returns before reaching it. It is probably harmless, since it brings the host's state up to the current virtual time, which a register access would do too. It is also already called from this function with the same locks held, so the lock order does not change.

frame.time_ns, frame.size and frame.dsc can stay unconditional, because they are a few words and plan_windows needs the size anyway. Only frame.pixels depends on deliverable. place_window writes into frame.pixels without checking its size, so the same flag must guard both the allocation and the copy. For a deliverable frame the buffer is cleared and filled just as now, and later windows still cover earlier ones.

Tests should pin down the behaviour that must not move. A frame with a bad window and no link should record only the window's error, with the right window index. A frame without memory behind window 0 and with a rotation on window 1 should record fetch_failed for window 0. A frame without a panel should leave its channel busy until the frame ends and record frame_without_panel. Finally, two overlapping windows on a working link should still give the panel the later window's pixels where they overlap and black outside both.

@@ -1,6 +1,9 @@
 // The frame path of the simulated display: input DMA, DPP, window, DSC and DSI link to the
 // panel, and what keeps a frame from the panel.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display_hw/display_hw.h"
 #include "trusty_sim/kernel.h"
@@ -11,6 +14,13 @@
 constexpr size_t kBytesPerPixel = 4;
 
 uint32_t extent(uint32_t first, uint32_t last) { return last >= first ? last - first + 1 : 0; }
+
+// An enabled window of a frame with what its channel reads for it, or why it cannot be shown.
+struct WindowRead {
+    uint32_t window = 0;
+    DmaModel::Setup dma;  // left empty when the channel is not ready
+    std::optional<PipelineErrorKind> fault;
+};
 
 // Why the channel cannot feed the window as both are programmed; none when it can. The model
 // neither rotates nor scales: the DPP and the window take the DMA rectangle as it is.
@@ -34,6 +44,30 @@
         return PipelineErrorKind::window_size_mismatch;
     }
     return std::nullopt;
+}
+
+// The enabled windows of a frame in order, up to and including the first with a fault in what
+// the registers hold. Reads no pixels.
+std::vector<WindowRead> plan_windows(const FrameStart &start, Size picture, DmaModel &dma, const DppModel &dpp) {
+    std::vector<WindowRead> reads;
+    for (uint32_t w = 0; w < DeconModel::kWindows; ++w) {
+        const DeconWindow &win = start.windows[w];
+        if (!win.enabled) {
+            continue;
+        }
+        WindowRead &read = reads.emplace_back();
+        read.window = w;
+        if (win.channel >= DmaModel::kChannels || !dma.ready(win.channel)) {
+            read.fault = PipelineErrorKind::channel_not_ready;
+        } else {
+            read.dma = dma.setup(win.channel);
+            read.fault = window_fault(win, picture, read.dma, dpp.in_size(win.channel), dpp.out_size(win.channel));
+        }
+        if (read.fault) {
+            break;
+        }
+    }
+    return reads;
 }
 
 // The channel's rectangle at the window's position in the picture.
@@ -90,44 +124,50 @@
     frame.time_ns = start.start_ns;
     frame.size = decon_.image_size(start.decon);
     frame.dsc = decon_.dsc(start.decon);
-    // Where no window lies the picture is the background, black.
-    frame.pixels.assign(static_cast<size_t>(frame.size.w) * frame.size.h * kBytesPerPixel, 0);
+    const std::vector<WindowRead> reads = plan_windows(start, frame.size, dma_, dpp_);
+    // Reported after the windows' errors, but known before any pixel is copied.
+    const std::optional<uint32_t> link = decon_.dsi_link(start.decon);
+    std::optional<PipelineErrorKind> link_fault;
+    if (!link) {
+        link_fault = PipelineErrorKind::frame_without_link;
+    } else if (!dsim(*link).hs_clock_running()) {
+        link_fault = PipelineErrorKind::link_not_high_speed;
+    } else if (std::lock_guard g(sinks_m_); !sinks_[*link]) {
+        link_fault = PipelineErrorKind::frame_without_panel;
+    }
+    // Without a way to the panel the channels still fetch, but no picture is built.
+    const bool deliverable = !link_fault && (reads.empty() || !reads.back().fault);
+    if (deliverable) {
+        // Where no window lies the picture is the background, black.
+        frame.pixels.assign(static_cast<size_t>(frame.size.w) * frame.size.h * kBytesPerPixel, 0);
+    }
     // No blending: a later window covers an earlier one where they overlap.
-    for (uint32_t w = 0; w < DeconModel::kWindows; ++w) {
-        const DeconWindow &win = start.windows[w];
-        if (!win.enabled) {
-            continue;
-        }
-        if (win.channel >= DmaModel::kChannels || !dma_.ready(win.channel)) {
-            pipeline_error(start, PipelineErrorKind::channel_not_ready, w);
+    for (const WindowRead &read : reads) {
+        if (read.fault) {
+            pipeline_error(start, *read.fault, read.window);
             return;
         }
-        const DmaModel::Setup dma = dma_.setup(win.channel);
-        if (auto fault = window_fault(win, frame.size, dma, dpp_.in_size(win.channel), dpp_.out_size(win.channel))) {
-            pipeline_error(start, *fault, w);
-            return;
-        }
+        const DeconWindow &win = start.windows[read.window];
+        const DmaModel::Setup &dma = read.dma;
         const uint64_t first = static_cast<uint64_t>(dma.src.y) * dma.full.w + dma.src.x;
         const uint64_t span = (static_cast<uint64_t>(dma.size.h) - 1) * dma.full.w + dma.size.w;
         const uint64_t at = dma.addr[0] + first * kBytesPerPixel;
         const size_t len = span * kBytesPerPixel;
         const uint8_t *src = read_memory_ ? read_memory_(at, len) : trusty_sim::dma_memory(at, len);
         if (src == nullptr) {
-            pipeline_error(start, PipelineErrorKind::fetch_failed, w);
+            pipeline_error(start, PipelineErrorKind::fetch_failed, read.window);
             return;
         }
         dma_.fetch(win.channel, start.start_ns, start.end_ns - start.start_ns);
-        place_window(win, dma, src, frame);
+        if (deliverable) {
+            place_window(win, dma, src, frame);
+        }
     }
-    const std::optional<uint32_t> link = decon_.dsi_link(start.decon);
-    if (!link) {
-        pipeline_error(start, PipelineErrorKind::frame_without_link);
+    if (link_fault) {
+        pipeline_error(start, *link_fault);
         return;
     }
-    if (!dsim(*link).hs_clock_running()) {
-        pipeline_error(start, PipelineErrorKind::link_not_high_speed);
-        return;
-    }
+    // The panel may have been detached since the check above.
     std::unique_lock g(sinks_m_);
     if (!sinks_[*link]) {
         g.unlock();
